The sort order tests check too little of what the sort promises. Each key is tried from a single arrangement of the input, so a result that depends on the input's order can pass. Only two JPEGs under the type key ever tie. A missing file is tried by size alone, the thread limit is never varied, and a cancel flag that stays unset is never passed.

Please cover these cases: any input arrangement, ties by date taken, modification time, size and type, a missing file by both times, different thread limits, and an unset cancel flag. Keep every present check.

The contract of `sortedFiles` is wider than what these tests hold it to. It says that files that compare equal by the key keep file-manager order, that the result never depends on the input's order, that a file that cannot be read sorts as size 0 and time 0, and that the files are read on up to `maxThreads` threads. The present checks touch each of these promises once at most, and the thread limit not at all.

The clearest weakness is the input of the main test. It is one fixed list, `B1.png`, `c.bmp`, `a10.jpg`, `a2.jpg`, chosen because none of the keys gives that order. That shows that the sort does some work, but it cannot show independence from the input. A sort that leaves tied files in the order they arrive, for instance, is caught only if that one arrangement happens to put them the wrong way round.

Here it does, because `a10.jpg` stands before `a2.jpg` in the input and the type key expects `a2.jpg` first. This is the only tie the photos offer, though. Their dates, modification times and sizes are deliberately all different, so an error in how ties are broken for the other keys passes unnoticed.

With four photos there are only 24 arrangements, so I can try them all rather than pick a second hand-made list. A helper in the fixture, `expectOrder`, takes a key and the expected names, sorts the paths to get a starting point and walks through them with `std::next_permutation`. For each arrangement it checks the forward list and the same list backwards. The arrangement used today is one of the 24, so nothing that is checked now gets lost. A random shuffle would be shorter to run, but it would make a failure harder to repeat, and small lists do not need it.

Take the size key as an example. The sizes are 7000 for `a10.jpg`, 8000 for `c.bmp`, 9000 for `a2.jpg` and 20000 for `B1.png`. Today the test asks once for `a10.jpg`, `c.bmp`, `a2.jpg`, `B1.png` and once for the reverse. With the helper it asks for the same two lists from each of the 24 inputs, which makes 48 checks for that key. Since a bare key name would no longer say which of them failed, the message also prints the input.

Ties need photos that agree, and the standard set must keep disagreeing for the main test to mean anything. I therefore want a test to be able to make photos of its own. Turning the photo-writing loop of `SetUp` into a fixture function, `makePhotos`, does that with little disturbance: `SetUp` passes it the same four photos, and the tie test passes it three more. Writing a second copy of the loop in the new test would be the alternative, and the two copies could drift apart.

The three extra photos are `t10.jpg`, `t1.jpg` and `t2.jpg`, with the same date taken, modification time, size and format. The names matter: a plain byte comparison puts `t10.jpg` before `t2.jpg`, whereas file-manager order compares digit runs by value and puts it last. I add `c.bmp` to the list so that the key still has something to decide. It has the earlier time, the smaller size of 8000 against 9000, and a type that already sorts before JPEG, so for all four keys the list is `c.bmp`, `t1.jpg`, `t2.jpg`, `t10.jpg`. Reversed, the tied files must turn round as well, and the helper checks that too.

`makePhotos` uses fatal assertions, and in a helper function these return only from the helper. In `SetUp` the call is the last statement, so nothing runs on after it there. In the tie test I check `HasFatalFailure()` and return, so that a photo that could not be written does not also produce a run of misleading order failures.

For the missing file, the present check sorts `a2.jpg`, `gone.jpg` and `c.bmp` by size and expects `gone.jpg` first. By modification time it should come first as well, since time 0 is before 2018 and 2021. By date taken the same holds, because neither `c.bmp` nor `a2.jpg` has a date and their modification times stand in. All three keys therefore expect `gone.jpg`, `c.bmp`, `a2.jpg`, and one loop through the helper covers them in both directions. I leave the type key out of that loop, because the type comes from the name and a missing file has no reason to sort first there.

The cancel check today passes only a flag that is already true. A sort that returned nothing whenever it received a flag would satisfy it. I start the flag at false, expect the full list by date taken, then set it and keep the present expectation of `std::nullopt`. I do not try to cancel in the middle of a sort, because the outcome would depend on timing.

For threads I use limits of 1, 3 and 9 with four files: a single thread, fewer threads than files, and more threads than files. The checks use the date taken and the size, as these need something read from each file. The expected lists are the ones the main test already states, so a mismatch points to how the reading is shared out and not to the comparison itself. I leave out a limit of 0, since the contract does not say what it means.

The rest is small. `paths` takes a vector of names in place of an initializer list, so that the helper can pass on the expected names from the table, and the braced calls still work. `<algorithm>` is included directly for the sort and the permutations. The comment at the top says that the photos all disagree, which the tie test makes incomplete, so it also has to mention the ones that agree in everything but the name.

@@ -1,5 +1,6 @@
 // The orders of a list over photos whose names, dates taken, modification
-// times, sizes and types all disagree, so that each order gives its own list.
+// times, sizes and types all disagree, so that each order gives its own list,
+// and over photos that agree in everything but the name, so that they tie.
 
 #include "viewer/util/sort_order.h"
 
@@ -7,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/viewer/metadata/photo_fixture.h"
@@ -32,12 +34,16 @@
 class SortOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Photo photos[] = {
+        makePhotos({
             {"a2.jpg", "JPEG", "", "2021-01-01", 9000},
             {"a10.jpg", "JPEG", "2020:06:01 12:00:00", "2019-01-01", 7000},
             {"B1.png", "PNG", "2022:01:01 08:00:00", "2020-01-01", 20000},
             {"c.bmp", "BMP", "", "2018-01-01", 8000},
-        };
+        });
+    }
+
+    // Writes the photos into the folder, tagged, padded and dated as given.
+    void makePhotos(const std::vector<Photo>& photos) {
         for (const Photo& p : photos) {
             const std::string path = dir / p.name;
             photo_fixture::Tags tags;
@@ -59,7 +65,22 @@
         }
     }
 
-    std::vector<std::string> paths(std::initializer_list<const char*> names) const {
+    // Expects the key to give these names from every arrangement of the input,
+    // and the same list backwards when reversed.
+    void expectOrder(SortKey key, const std::vector<const char*>& names) const {
+        const std::vector<std::string> forward = paths(names);
+        const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+        std::vector<std::string> input = forward;
+        std::sort(input.begin(), input.end());
+        do {
+            EXPECT_EQ(sortedFiles(input, {key, false}), forward)
+                << sortKeyName(key) << " from " << ::testing::PrintToString(input);
+            EXPECT_EQ(sortedFiles(input, {key, true}), backward)
+                << sortKeyName(key) << " reversed from " << ::testing::PrintToString(input);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
+
+    std::vector<std::string> paths(const std::vector<const char*>& names) const {
         std::vector<std::string> out;
         for (const char* n : names) out.push_back(dir / n);
         return out;
@@ -81,22 +102,42 @@
         // The two JPEGs tie and keep file-manager order.
         {SortKey::Type, {"c.bmp", "a2.jpg", "a10.jpg", "B1.png"}},
     };
-    // The input in an order none of the keys gives.
-    const std::vector<std::string> input = paths({"B1.png", "c.bmp", "a10.jpg", "a2.jpg"});
-    for (const auto& c : cases) {
-        std::vector<std::string> expected;
-        for (const char* n : c.expected) expected.push_back(dir / n);
-        EXPECT_EQ(sortedFiles(input, {c.key, false}), expected) << sortKeyName(c.key);
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(sortedFiles(input, {c.key, true}), expected) << sortKeyName(c.key) << " reversed";
-    }
+    for (const auto& c : cases) expectOrder(c.key, c.expected);
 }
 
 TEST_F(SortOrderTest, AFileThatIsGoneSortsFirstAndACancelledSortGivesNothing) {
-    std::vector<std::string> input = paths({"a2.jpg", "gone.jpg", "c.bmp"});
-    EXPECT_EQ(sortedFiles(input, {SortKey::Size, false}), paths({"gone.jpg", "c.bmp", "a2.jpg"}));
-    const std::atomic<bool> cancelled{true};
+    // Its size and its times count as 0, before those of the other two.
+    for (SortKey k : {SortKey::Taken, SortKey::Modified, SortKey::Size})
+        expectOrder(k, {"gone.jpg", "c.bmp", "a2.jpg"});
+    const std::vector<std::string> input = paths({"a2.jpg", "gone.jpg", "c.bmp"});
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(sortedFiles(input, {SortKey::Taken, false}, &cancelled),
+              paths({"gone.jpg", "c.bmp", "a2.jpg"}));
+    cancelled = true;
     EXPECT_EQ(sortedFiles(input, {SortKey::Taken, false}, &cancelled), std::nullopt);
+}
+
+TEST_F(SortOrderTest, FilesThatTieKeepFileManagerOrder) {
+    // By plain bytes t10 would come before t2.
+    makePhotos({
+        {"t10.jpg", "JPEG", "2020:06:01 12:00:00", "2021-01-01", 9000},
+        {"t1.jpg", "JPEG", "2020:06:01 12:00:00", "2021-01-01", 9000},
+        {"t2.jpg", "JPEG", "2020:06:01 12:00:00", "2021-01-01", 9000},
+    });
+    if (HasFatalFailure()) return;
+    for (SortKey k : {SortKey::Taken, SortKey::Modified, SortKey::Size, SortKey::Type})
+        expectOrder(k, {"c.bmp", "t1.jpg", "t2.jpg", "t10.jpg"});
+}
+
+TEST_F(SortOrderTest, TheThreadLimitDoesNotChangeTheOrder) {
+    const std::vector<std::string> input = paths({"B1.png", "c.bmp", "a10.jpg", "a2.jpg"});
+    // A single thread, fewer threads than files, and more.
+    for (int threads : {1, 3, 9}) {
+        EXPECT_EQ(sortedFiles(input, {SortKey::Taken, false}, nullptr, threads),
+                  paths({"c.bmp", "a10.jpg", "a2.jpg", "B1.png"})) << threads;
+        EXPECT_EQ(sortedFiles(input, {SortKey::Size, false}, nullptr, threads),
+                  paths({"a10.jpg", "c.bmp", "a2.jpg", "B1.png"})) << threads;
+    }
 }
 
 TEST(SortKeyTest, NamesRoundTripAndOthersAreRefused) {
